The find-parameter tests skip part of what find/findparams.h promises. `expandExtended` and `convertReplaceEscapes` are never called. The expansion into a text that already holds characters is unchecked, and so is a digit count shorter than the text given to `readBase`. Several cut-off or wrong-digit escapes, most search property bits on their own, and the agreement between flags built from a property and flags built from switches are also missing. Please cover these cases against today's behaviour and keep the existing checks. Recorded steps and replacements depend on these values, so a silent shift would change what users find or insert.

The tests here compare free functions against literal tables, and that approach works well for them. What is missing is breadth. The header declares two functions that turn escapes into characters and that no test calls, `expandExtended` and `convertReplaceEscapes`. Some promises about the functions that are tested also have no case of their own. None of this needs a change in the program, because I only want today's behaviour written down.

`convertReplaceEscapes` matters most, because its rules differ from those of the extended escapes in a way that is easy to miss. The header states that the replacements happen in a fixed order: line feed, carriage return, tab, and the double backslash last. The order is part of the result. If somebody folded this function into the extended-escape code, ordinary replacements such as a tab between two groups would still come out right, and only unusual ones would change.

The input that shows the difference is the letter a, two backslashes, then n and b. The extended expansion takes the two backslashes as a pair and gives one backslash followed by a plain n. In a replacement, the second backslash and the n are turned into a line feed first. One backslash is then left in front of the line feed, and the last step finds no pair. The expected text is therefore a, backslash, line feed, b. This row is the main reason for a separate table instead of reusing the extended one.

The same table needs the simple cases as well, so that a failure points at one rule. It gets a line feed, a carriage return with a tab, and a plain pair of backslashes. Two further rows show what is left alone: the group references in a replacement like `$1\t$2`, and a hex escape. The header lists four escapes and the hex form is not among them, so `\x41` should stay as typed here, although the extended expansion makes it the letter A.

`expandExtended` is described as the same expansion returned as a new text. Its expected results are therefore exactly those of the `escapes` table, and a second copy of the rows would only invite the two to drift apart. Qt Test looks up the data function by the name of the test, so a small data function that calls `escapes_data()` gives the new test all the same rows. Any row added to that table later also reaches it.

The existing `escapes` test hands `convertExtendedToString` a fresh `QString result` and compares the whole text afterwards. That cannot show what happens when the text already holds something. The header says the expansion is written from position 0 and that the number of characters written is returned. A caller with a filled text has to rely on that number, and a function that appended to the text would still pass the present check.

For that case I start with forty `#` characters, which is longer than every expansion in the table. I then compare the returned length with the expected size, and the first `written` characters with the expected text. I do not check whatever lies after them, because the header says nothing about cutting the text, and a test should not turn an unstated detail into a rule. With the input `\x41`, the expected length is 1 and the first character is A.

In the escape table itself, `binary with a 2` covers a wrong binary digit, but cut-off decimal, octal and binary escapes have no row. A wrong decimal or octal digit has none either. The rule is that an incomplete or wrong escape stays as typed, so `\d06` and `\o181` must come back unchanged. The opposite edge is a digit directly after a complete escape. The expansion of `\x414` has to be A followed by 4, because a hex escape takes two digits, and `\d0651` has to be A followed by 1.

`readBase` has a similar gap. The rows next to `no digits` cover hex and a rejected octal digit, but neither a successful octal or binary number nor a rejected decimal letter. I add those with values that are easy to verify by hand: 101 in base 8 and 01000001 in base 2 both give 65. A rejected run gives 0, as the octal row already expects.

The present `readBase` test always passes `digits.size()` as the count, so it never shows that the count limits the reading. The expansion code probably relies on that, because it has to read a few digits from the middle of a longer text. With the text `41g` in base 16, a count of 2 must succeed and give 0x41, since the g is not looked at. A count of 3 reaches the g, so the call must fail and write 0. I use a separate test for this, because a count column would force every existing row to change.

The recorded property is a sum of bits, and the current rows mostly check combinations. If two bits were swapped, a combined row containing both would still give the same total. One row for each switch on its own removes that blind spot. Backward alone is the row where every switch is false and the expected value is 0x01, because the last column means forward. I write the expected values as numbers and not as the enum names, since a recorded step carries the number, and renumbering the enum should make the test fail.

The same table can also check the way back at little cost. After the property is compared, `searchMode(property)` should give the mode that the switches asked for: extended, regular expression, or normal. This connects writing a property with reading it. I do not add a row with both regex and extended switched on, because nothing I know of states what `buildSearchProperty` does with that pair.

The two overloads of `buildSearchFlags` are checked against separate literals, which does not prove that they agree on other inputs. I therefore go through the eight combinations of regex, match case and whole word for each of the three named kinds of search, and compare the two results directly. The property is built with wrap on and direction backward, neither of which may reach the flags. With all three switches on, the property is 0x1F, and for an ordinary search both calls should give 0x48600006. The dot switch and the two other switches stay false, because a property has no bit for them. Both overloads return `int`, so the comparison needs no cast.

The rewrite of regular expressions gets three edges: two escapes directly after each other, a fifth digit that must stay outside the braces, and an escape cut off at the end of the text. Thus `\u00e91` becomes `\x{00e9}1`, and `\u00e` stays as it is. Finally, the comment at the top of the file lists what is tested, so it has to mention the escapes of a replacement too. The existing checks keep their expectations, and the additions use only what the header already declares.

@@ -1,5 +1,6 @@
-// The numbers behind a search: extended escapes, the search property of
-// recorded steps, the search flags and the \u rewrite of regular expressions.
+// The numbers behind a search: extended escapes, the escapes of a replacement,
+// the search property of recorded steps, the search flags and the \u rewrite of
+// regular expressions.
 // engine-test
 #include "find/findparams.h"
 
@@ -31,6 +32,15 @@
         QTest::newRow("octal") << "\\o101" << "A";
         QTest::newRow("binary") << "\\b01000001" << "A";
         QTest::newRow("binary with a 2") << "\\b01200001" << "\\b01200001";
+        QTest::newRow("unicode with a non-digit") << "\\u00g9" << "\\u00g9";
+        QTest::newRow("decimal with a letter") << "\\d0a5" << "\\d0a5";
+        QTest::newRow("decimal cut at the end") << "\\d06" << "\\d06";
+        QTest::newRow("octal with an 8") << "\\o181" << "\\o181";
+        QTest::newRow("octal cut at the end") << "\\o10" << "\\o10";
+        QTest::newRow("binary cut at the end") << "\\b0100000" << "\\b0100000";
+        // A digit after a complete escape is plain text again.
+        QTest::newRow("digit after hex") << "\\x414" << "A4";
+        QTest::newRow("digit after decimal") << "\\d0651" << "A1";
         QTest::newRow("line ends and tab") << "a\\r\\nb\\tc" << "a\r\nb\tc";
         // The expected text is put together from parts because a plain literal would end at the
         // NUL.
@@ -55,6 +65,31 @@
         QCOMPARE(result, out);
     }
 
+    // The expansion as a new text follows the same table.
+    void expandToNewText_data() { escapes_data(); }
+
+    void expandToNewText()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(expandExtended(in), out);
+    }
+
+    void escapesIntoFilledText_data() { escapes_data(); }
+
+    void escapesIntoFilledText()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        // Longer than every expansion in the table. The writing starts at position 0, and the
+        // returned length tells how much of the text is the expansion; what follows it is not
+        // checked.
+        QString result(40, QChar('#'));
+        const int written = convertExtendedToString(in, result);
+        QCOMPARE(written, out.size());
+        QCOMPARE(result.left(written), out);
+    }
+
     void readBase_data()
     {
         QTest::addColumn<QString>("digits");
@@ -66,6 +101,12 @@
         // gives 0 but succeeds, so only the return value tells the two apart.
         QTest::newRow("octal rejects 8") << "78" << 8 << false << 0;
         QTest::newRow("no digits") << "" << 10 << true << 0;
+        QTest::newRow("hex rejects g") << "4g" << 16 << false << 0;
+        QTest::newRow("decimal") << "065" << 10 << true << 65;
+        QTest::newRow("decimal rejects a letter") << "1a" << 10 << false << 0;
+        QTest::newRow("octal") << "101" << 8 << true << 65;
+        QTest::newRow("binary") << "01000001" << 2 << true << 65;
+        QTest::newRow("binary rejects 2") << "012" << 2 << false << 0;
     }
 
     void readBase()
@@ -80,6 +121,17 @@
         // function inside this class.
         QCOMPARE(::readBase(digits.constData(), &got, base, digits.size()), ok);
         QCOMPARE(got, value);
+    }
+
+    void readBaseKeepsToCount()
+    {
+        // The "g" is no hex digit, but it only matters once the count reaches it.
+        const QString digits("41g");
+        int got = -1;
+        QVERIFY(::readBase(digits.constData(), &got, 16, 2));
+        QCOMPARE(got, 0x41);
+        QVERIFY(!::readBase(digits.constData(), &got, 16, 3));
+        QCOMPARE(got, 0);
     }
 
     void property_data()
@@ -97,6 +149,13 @@
         QTest::newRow("the same backward") << true << false << true << false << true << false << 0x1D;
         QTest::newRow("extended whole word") << false << true << false << true << false << true << 0x22;
         QTest::newRow("nothing, forward") << false << false << false << false << false << true << 0;
+        // One switch at a time, so that two bits trading places cannot cancel out in a sum.
+        QTest::newRow("regex alone") << true << false << false << false << false << true << 0x10;
+        QTest::newRow("extended alone") << false << true << false << false << false << true << 0x20;
+        QTest::newRow("match case alone") << false << false << true << false << false << true << 0x04;
+        QTest::newRow("whole word alone") << false << false << false << true << false << true << 0x02;
+        QTest::newRow("wrap alone") << false << false << false << false << true << true << 0x08;
+        QTest::newRow("backward alone") << false << false << false << false << false << false << 0x01;
     }
 
     void property()
@@ -109,6 +168,9 @@
         QFETCH(bool, forward);
         QFETCH(int, property);
         QCOMPARE(buildSearchProperty(regex, extended, matchCase, wholeWord, wrap, forward), property);
+        // Read back, the property gives the mode that the switches asked for.
+        const int mode = extended ? PROPERTY_MODE_EXTENDED : (regex ? PROPERTY_MODE_REGEX : PROPERTY_MODE_NORMAL);
+        QCOMPARE(searchMode(property), mode);
     }
 
     void modeOfProperty()
@@ -171,6 +233,22 @@
                  quint32(flags));
     }
 
+    void propertyAndSwitchesAgree()
+    {
+        // A recorded step must search with the same flags as the switches it was recorded from.
+        // Wrap and backward are set in the property and must not show in the flags.
+        for (int type = FIND_NEXT_TYPE_FIND; type <= FIND_NEXT_TYPE_FIND_FOR_REPLACE; ++type) {
+            for (int bits = 0; bits < 8; ++bits) {
+                const bool regex = (bits & 1) != 0;
+                const bool matchCase = (bits & 2) != 0;
+                const bool wholeWord = (bits & 4) != 0;
+                const int property = buildSearchProperty(regex, false, matchCase, wholeWord, true, false);
+                QCOMPARE(buildSearchFlags(property, FindNextType(type)),
+                         buildSearchFlags(regex, matchCase, wholeWord, FindNextType(type), false, false, false));
+            }
+        }
+    }
+
     void unicodeRewrite_data()
     {
         QTest::addColumn<QString>("in");
@@ -180,6 +258,10 @@
         // Four hex digits are required; with only "12" before the "g" the text stays as it is.
         QTest::newRow("too few digits") << "\\u12g" << "\\u12g";
         QTest::newRow("already rewritten") << "\\x{00e9}" << "\\x{00e9}";
+        QTest::newRow("two in a row") << "\\u00e9\\u00e8" << "\\x{00e9}\\x{00e8}";
+        // Four digits belong to the escape; a fifth stays outside the braces.
+        QTest::newRow("fifth digit") << "\\u00e91" << "\\x{00e9}1";
+        QTest::newRow("cut at the end") << "\\u00e" << "\\u00e";
     }
 
     void unicodeRewrite()
@@ -187,6 +269,28 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(rewriteUnicodeEscapes(in), out);
+    }
+
+    void replaceEscapes_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("line feed") << "a\\nb" << "a\nb";
+        QTest::newRow("carriage return and tab") << "\\r\\t" << "\r\t";
+        QTest::newRow("two backslashes") << "a\\\\b" << "a\\b";
+        // Pairs of backslashes are made one last. The second backslash and the "n" have become a
+        // line feed by then, unlike in the extended escapes, where the pair goes first.
+        QTest::newRow("two backslashes before an n") << "a\\\\nb" << "a\\\nb";
+        QTest::newRow("group references kept") << "$1\\t$2" << "$1\t$2";
+        // Only the four escapes above are made characters here.
+        QTest::newRow("hex escape kept") << "\\x41" << "\\x41";
+    }
+
+    void replaceEscapes()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(convertReplaceEscapes(in), out);
     }
 };
 
